PanelPicture::compose should accept a layer list that is shorter than the one in the call before. Today, when layers are dropped from the end of the list over the same background, their pictures stay painted on the panel. A layer that is dropped while the background changes, and comes back later at the same place, can also stay missing. Layers that leave the end of the list should be uncovered by repairing only their places, and layers that return there should be drawn again, so that the kept picture matches a whole composition.

compose keeps panel_ between calls and compares each layer's Shown with the entry at the same index in shown_. That works while the list keeps its length or grows. The line that sizes shown_ takes the larger of the old size and layers.size(), so the vector never shrinks. The loop that compares entries runs only up to layers.size(). An entry past the end of a shorter list is therefore kept and never looked at.

The first consequence is a stale picture. Take a panel of 200 by 100, layer A at x 0, y 0 and layer B at x 40, y 0, each 50 by 50. The first call passes A and B, and the second passes only A over the same background. The loop visits index 0, finds A as it was, and stops. B stays painted over x 40 to 90, although the caller no longer asks for it. An empty list is the extreme case: nothing is visited and the whole old picture remains.

The second consequence is harder to spot. Suppose the call that drops B also brings another background. panel_ is refilled with the new background and only A is drawn, but the entry for B survives at index 1 because the resize keeps it. When B comes back at the same rectangle with a picture of the same size, its Shown equals the leftover entry. compose then takes B as already shown, and unless B reports a changed region, it is not drawn. The same can happen after a call with a box in it, since that path leaves shown_ alone and the next call without boxes refills the picture.

Both faults have one cause: shown_ can describe layers that are not in panel_. I want a simple rule instead, namely that while panel_ is kept, shown_ has exactly one entry per layer in it. The refill can meet this by resizing shown_ to layers.size() before its loop writes the entries. The repairing path has to use the surplus entries first, because they are the only record of where the departed layers were, and only then cut the vector to size.

The cheap alternative is to set background_ to null whenever the list gets shorter, which forces a full refill. It would be correct, but it redraws every picture on the panel because one small layer left, and this class exists to avoid exactly that. The entries already hold the rectangle to uncover, so a local repair needs no new state. The existing repair puts the background back in a region and draws every layer that meets it again, in order and clipped to it. That is what uncovering a departed layer requires, because repair works from the current list and the departed layer is no longer in it.

The loop already turns a Shown into a rectangle clipped to the panel when a layer moves. I would move that into a small lambda, repair_place, which does nothing for an entry that was not shown, and use it both for moves and for departures. A move still repairs the old place and then the new one, in that order, so the overlap is still counted twice as the comment there says. Layers that had no picture leave nothing behind and cost nothing when they go.

With the new lines, the first example goes like this. shown_ has two entries and the list has one, so the place of B is repaired: x 40 to 90, y 0 to 50, which is 2500 pixels. A meets that region in x 40 to 50 and is drawn again there, while the rest shows the background. shown_ is then cut to one entry. In the second example, the refill cuts shown_ to one entry straight away. When B returns, the resize adds a default entry that is not shown, B differs from it, and its 50 by 50 place is repaired and painted.

I considered the order of the work. The departed places are repaired before the loop, so remaining layers may be drawn there in their new state before their own entries are compared. This is the situation the existing comment describes for later layers: whatever lies outside the repaired region is handled when the loop reaches that layer. A layer that leaves and a layer that moves in the same call therefore do not disturb each other. If two departed layers overlap, their common pixels are repaired twice, which is the same accepted cost as for a move.

Lists of constant or growing length should behave as before. The surplus loop has no entries to visit, and resizing upwards still adds default entries. The declared contract already asks for the same layers in the same order and allows more to follow, so a caller that respects it sees no difference. The changed region of a departed layer is not touched, since the layer is not passed; when it returns, its whole place is repaired. The comments at the top and in the boxed branch need to say how shown_ is kept now.

A test should compare compose with afresh after each call. It should cover dropping the last layer where it overlaps a remaining one, dropping all layers, and dropping one layer while another moves. It should also drop a layer together with a background change, and across a boxed call, and then bring it back with an empty changed region. The first case can also check that panel_pixels, which counts panel pixels composed again by repairs, grows by 2500 rather than by nothing, as in a refill, so that nobody later replaces the repair with a refill.

@@ -2,8 +2,10 @@
  * Composes layers over a background, either whole or by repairing the picture kept from the call
  * before. compose goes through afresh while a layer is boxed, refills panel_ when the background's
  * address or size differs, and otherwise compares each layer's Shown with the one kept at its
- * index and repairs the rectangles or changed regions that result. The reference it returns is to
- * panel_, which the next call overwrites.
+ * index and repairs the rectangles or changed regions that result. The list may be shorter than
+ * in the call before: the places of the layers gone from its end are repaired and their entries
+ * dropped, so that while panel_ is kept, shown_ has one entry per layer in it. The reference
+ * compose returns is to panel_, which the next call overwrites.
  */
 #include "panel_picture.h"
 
@@ -15,6 +17,8 @@
 
 // The picture's own size counts too: one of another size in the same rectangle is scaled
 // differently, so it is repaired whole even when no changed region was reported.
+// A layer without a picture covers nothing, wherever it stands: nothing is uncovered when it
+// leaves the list.
 PanelPicture::Shown PanelPicture::shown_now(const PanelLayer& l) {
     if (!l.picture) return {false, l.x, l.y, l.width, l.height, 0, 0};
     return {true, l.x, l.y, l.width, l.height, l.picture->width, l.picture->height};
@@ -39,15 +43,19 @@
                                     DrawCounts& counts) {
     if (std::any_of(layers.begin(), layers.end(), [](const PanelLayer& l) { return l.boxed(); })) {
         panel_ = afresh(background, layers);
-        // The changed regions stay uncleared here; the null background_ makes the next call
-        // without boxes redraw every picture and clear them.
+        // The changed regions stay uncleared here, and shown_ keeps entries that no longer match
+        // panel_; the null background_ makes the next call without boxes redraw every picture,
+        // clear the regions and take shown_ anew, however many layers it is given.
         background_ = nullptr;  // the next picture starts afresh too
         return panel_;
     }
-    shown_.resize(std::max(shown_.size(), layers.size()));
     if (background_ != &background || panel_.width != background.width || panel_.height != background.height) {
         panel_ = background;
         background_ = &background;
+        // The loop below writes an entry for each layer given. Those of a longer list before go:
+        // their layers are not in this picture, and one that came back at its old place would be
+        // taken for shown already.
+        shown_.resize(layers.size());
         const Surface s = surface_of(panel_);
         for (size_t i = 0; i < layers.size(); ++i) {
             const PanelLayer& l = layers[i];
@@ -58,6 +66,7 @@
         return panel_;
     }
     // Only where a layer's picture changed, or a layer came, went or moved,
+    // or is no longer in the list because the list ends before it,
     // each repaired on its own: the background put back there and every
     // layer over it drawn again, in order, clipped to it (the same steps for
     // each of those pixels as a whole composition takes).
@@ -70,6 +79,18 @@
             if (l.picture && r.meets(l.x, l.y, l.x + l.width, l.y + l.height))
                 draw_canvas(s, *l.picture, l.x, l.y, l.width, l.height, &r);
     };
+    // The whole place of a layer as it was or is shown, held to the panel.
+    const auto repair_place = [&](const Shown& p) {
+        if (!p.shown) return;
+        repair(rectangle(std::max(0, p.x), std::max(0, p.y), std::min(panel_.width, p.x + p.width),
+                         std::min(panel_.height, p.y + p.height)));
+    };
+    // The layers gone from the end of the list: what lay beneath each is uncovered. repair draws
+    // only the layers given now, so none of those gone is painted again.
+    for (size_t i = layers.size(); i < shown_.size(); ++i) repair_place(shown_[i]);
+    // Their entries go with them. In a longer list the new layers get entries that are not shown,
+    // so that each one with a picture counts as a layer that came.
+    shown_.resize(layers.size());
     // A repair draws later layers in their new state before their own turn; what of them lies
     // outside its region is repaired when the loop reaches them.
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -81,10 +102,8 @@
             // Repairing the old place uncovers what was beneath, the new one shows the layer: a
             // move from x 10 to 30 at width 50 repairs 10 to 60, then 30 to 80, the overlap
             // counted twice.
-            for (const Shown& p : {before, now})
-                if (p.shown)
-                    repair(rectangle(std::max(0, p.x), std::max(0, p.y), std::min(panel_.width, p.x + p.width),
-                                     std::min(panel_.height, p.y + p.height)));
+            repair_place(before);
+            repair_place(now);
         } else if (now.shown && l.changed && !l.changed->rows.empty()) {
             repair(canvas_footprint(*l.picture, *l.changed, l.x, l.y, l.width, l.height, panel_.width, panel_.height));
         }
